When the core refuses a hot update, the rollback to the previous configuration is reported as done without anyone checking it. If the old configuration is refused too, the log still claims success. If the core is dead, ensureCoreReady still answers true. Even a good rollback neither starts the listener nor restores the user's cached group selections.

A rollback should count only when the old configuration is accepted and the listener runs, and cached selections should then come back. If no working configuration can be restored and the core is down, ensureCoreReady should answer false and the next call should start the core afresh.

hotUpdateConfig hands the new text to the core and treats three outcomes as a refusal: a non-empty answer from setupConfig, an exception from it, and a listener that does not start. In each case it prepares the previous text and hands that over. This is the right idea, but the second hand-over gets none of the care that the first one gets.

The statement that hands over the old configuration drops its result. setupConfig reports a refusal as a non-empty string, so a refused rollback looks exactly like an accepted one, and the next line logs 已回滚到旧配置 in both cases. If the call throws instead, the outer handler logs 热更新配置失败, and nothing records that the core may now be gone.

The second half of the problem is in ensureCoreReady. When coreReady is set, it awaits the hot update and then returns a literal true. Its comment says that this means the core had been made ready earlier. That holds while a core survives, but not when both configurations have failed. The caller goes on to test delays against nothing, and because the flag is still up, the next call takes the hot update path again instead of a full start.

Take text A as remembered and text B as new, and suppose that the core refuses B with "bad dns" and then A with "port in use". Today the log shows the refusal of B, followed by the message that the rollback is done, and ensureCoreReady returns true. With the new code the log shows both refusals and the final hot update failure. The liveness test then decides: with a dead core, coreReady goes down and ensureCoreReady returns false.

Now let the core refuse B and accept A, with a cached choice of "HK-1" in the group "Media". Today the core gets A back, but no startListener call follows and the choice is not sent again. A core that was started anew for A would therefore probably use the group's default member. With the new code the listener is started, the cached choices are applied, and the rollback message follows. ensureCoreReady still returns true, because a usable core is there.

Both attempts now need the same two steps with the same reading of the result, so I put them into one file-local coroutine, loadConfig. It takes the controller, the bytes and a step name for the log, and it returns a bool. With 热更新 as the step name, the existing refusal messages keep their wording, and the rollback gets matching ones with 回滚. A free function fits because it needs only the controller, and it leaves the class declaration alone.

loadConfig catches exceptions from both steps. For setupConfig this is what the first attempt already does. For startListener it is a small change: an exception there currently leaves the inner logic and ends in the outer handler without a rollback. An exception from the listener start is no better than a false from it, so both should lead back to the old text.

I considered clearing coreReady whenever the rollback fails. That would be too blunt. The controller can refuse bytes before touching the running core, and in that case the earlier configuration is still being served. So I use a local flag, coreInDoubt, which goes up on the refusal and comes down once the old configuration runs. If it is still up at the end, m_system.isCoreRunning() decides. That call does not throw, and only a core that fails the test loses its ready mark.

The check sits after the outer catch for two reasons. co_await is not allowed inside a handler, and the position also covers an exception from preparing the old bytes. A failed rollback therefore throws a CoreError, which the existing handler turns into its usual log line, and every failing way out of the rollback reaches the same check. An error in generating the new YAML never raises coreInDoubt, so it leaves the flag as it is today.

There is also the case without an earlier text. prepareConfigBytes has by then remembered the refused text, and the next failed update would try to roll back to it. I clear m_lastConfigYaml there, so that a refused text does not become a rollback target, and then throw with a message saying that there is nothing to return to. The liveness check follows here too.

After a successful rollback I apply the cached selections without calling waitForApiReady first. That call expects a node count, and the subscription at hand describes the refused configuration, so its count would be the wrong one and could cost a full time limit. setupConfig answers with an empty string only when the core runs with the configuration, so the controller should be ready to take selections. Whether groups filled by remote providers are complete at that moment still has to be checked.

ensureCoreReady then returns the value of m_state.coreReady instead of the literal. I pass it through copyOf, because the coroutine library moves from an lvalue given to co_return and the project's rule is to copy members first. A disconnect that clears the flag while the hot update is still waiting now also produces false. That is consistent, since callers waiting on a pending pre-start get false from a disconnect as well. When the update is skipped because TUN is switching, the flag is untouched and the answer stays true.

I do not start the core again right away inside ensureCoreReady. The full start would use the same subscription that has just been refused, so it would most likely fail again and make the caller wait longer. With the flag down, the next call takes the start path by itself. The notify call after clearing the flag lets the views see the change.

Tests should pin down four outcomes. When B is refused and A accepted, the result is true, the remembered text is A and the cached selections reach the core. When both fail with a dead core, the result is false, coreReady is down, the rollback message is absent, and a following call starts the core. When there is no earlier text, nothing is remembered afterwards. When B is refused but the core keeps answering, coreReady stays up even if the rollback fails.

@@ -72,6 +72,35 @@
             return &node;
     }
     return nullptr;
+}
+
+// Hands the configuration to the core and starts the listener; true only when both worked. An
+// exception from either step counts as a refusal, so a core that dies on the text is reported like
+// one that rejects it. The step name opens the log lines.
+QCoro::Task<bool> loadConfig(CoreController &controller, ConfigBytes bytes, QString step)
+{
+    QString failure;
+    try {
+        // Named: g++ 12 destroys a braced temporary inside a co_await expression twice.
+        SetupConfigParams params{std::move(bytes)};
+        failure = co_await controller.setupConfig(std::move(params));
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
+    if (!failure.isEmpty()) {
+        log(QStringLiteral("❌ ") + step + QStringLiteral(" setupConfig 失败: ") + failure);
+        co_return false;
+    }
+    // A configuration that parses but leaves the listener down is of no use either.
+    bool listening = false;
+    try {
+        listening = co_await controller.startListener();
+    } catch (const std::exception &e) {
+        failure = QStringLiteral(": ") + failureText(e);
+    }
+    if (!listening)
+        log(QStringLiteral("❌ ") + step + QStringLiteral(" startListener 失败") + failure);
+    co_return listening;
 }
 
 // Server and port alone decide; the name plays no part. The port is wrapped because
@@ -502,10 +531,11 @@
     m_state.notify();
     if (m_state.coreReady) {
         log(QStringLiteral("内核已就绪，检查是否需要热更新配置..."));
-        // hotUpdateConfig keeps its failures to the log, so the true below means that the core had
-        // been made ready earlier, not that the new configuration was accepted.
+        // hotUpdateConfig keeps its failures to the log, so a true below means that the core is
+        // still taken for usable, not that the new configuration was accepted. It is false when
+        // the update lost the core or a disconnect cleared the flag in the meantime.
         co_await hotUpdateConfig(std::move(subscription));
-        co_return true;
+        co_return copyOf(m_state.coreReady);
     }
     if (m_state.coreInitCompleter.isRunning())
         log(QStringLiteral("⏳ 内核正在初始化中，等待完成..."));
@@ -575,6 +605,8 @@
         log(QStringLiteral("TUN 切换中，跳过热更新"));
         co_return;
     }
+    // Up from the refusal of the new configuration until the old one runs again.
+    bool coreInDoubt = false;
     QString failure;
     try {
         const QString yaml = co_await m_configSource.generateClashConfig(subscription);
@@ -584,28 +616,11 @@
         const std::optional<QString> previous = m_lastConfigYaml;
         ConfigBytes bytes = prepareConfigBytes(text);
         log(QStringLiteral("热更新: 重新加载订阅配置..."));
-        // A core that dies on the new text counts as a refusal: the old text
-        // brings it back instead of leaving the user without a core.
-        QString answer;
-        try {
-            answer = co_await setupConfig(std::move(bytes));
-        } catch (const std::exception &e) {
-            answer = failureText(e);
-        }
-        bool rollBack = false;
-        if (!answer.isEmpty()) {
-            log(QStringLiteral("❌ 热更新 setupConfig 失败: ") + answer);
-            rollBack = true;
-        } else {
-            // A configuration that parses but leaves the listener down counts as refused too, and
-            // is rolled back like a parse error.
-            const bool listening = co_await m_controller.startListener();
-            if (!listening) {
-                log(QStringLiteral("❌ 热更新 startListener 失败"));
-                rollBack = true;
-            }
-        }
-        if (rollBack) {
+        // Whatever the reason of a refusal, the old text brings the core back instead of leaving
+        // the user without one.
+        const bool loaded = co_await loadConfig(m_controller, std::move(bytes), QStringLiteral("热更新"));
+        if (!loaded) {
+            coreInDoubt = true;
             // Empty if no configuration has been prepared yet, in which case there is nothing to
             // return to.
             if (previous) {
@@ -613,10 +628,19 @@
                 // B refused, the member goes from A to B and back to A, so the next failed update
                 // returns to A and not to B.
                 ConfigBytes old = prepareConfigBytes(*previous);
-                co_await setupConfig(std::move(old));
+                const bool restored = co_await loadConfig(m_controller, std::move(old), QStringLiteral("回滚"));
+                if (!restored)
+                    throw CoreError(QStringLiteral("旧配置也无法恢复"));
+                coreInDoubt = false;
+                // The reloaded core may have fallen back to each group's default member. There is
+                // no API wait here, as the node count at hand belongs to the refused subscription.
+                co_await m_groups.applyCachedSelections();
                 log(QStringLiteral("↩️ 已回滚到旧配置"));
+                co_return;
             }
-            co_return;
+            // The refused text must not become the one that a later update returns to.
+            m_lastConfigYaml.reset();
+            throw CoreError(QStringLiteral("没有可回滚的旧配置"));
         }
         co_await m_system.waitForApiReady(realNodeCount(subscription));
         m_configManager.cleanProviderCache();
@@ -627,6 +651,16 @@
     }
     if (!failure.isEmpty())
         log(QStringLiteral("热更新配置失败: ") + failure);
+    if (!coreInDoubt)
+        co_return;
+    // A refusal can leave the running core alone, so only a core that no longer answers loses its
+    // ready mark. The next ensureCoreReady then does the full start instead of a hot update.
+    const bool running = co_await m_system.isCoreRunning();
+    if (running)
+        co_return;
+    log(QStringLiteral("❌ 热更新后内核已不可用，下次将重新启动内核"));
+    m_state.coreReady = false;
+    m_state.notify();
 }
 
 // ---- node and mode ----
